The remote session tests read files one at a time, and none of them uses `Session::readMany`. Its promises are therefore unchecked here: one result per path in the order asked, a size limit for each file, and a refused file that leaves the others read.

Please cover these against the real sshd. Include folders, pipes, links, missing files and a file the panel user may not open. Also cover requests for many files that end as a whole: an untrusted host, a missing passphrase, a refused connection, a cancelled queued request and a caller that is gone.

The session header declares two ways to read. `read` takes one path, and `readMany` takes a list of paths with a limit and keeps their requests in flight together. The tests I am about to extend exercise the first through the shared `read` helper and the second not at all. A regression in `readMany` would therefore pass through these tests unnoticed.

The two calls differ in ways that matter to a caller. The header says that `readMany` refuses a link where `read` follows it, that the limit applies to each file, and that the results come back one per path in the order asked. It also separates two kinds of failure. A file has its own outcome, while the outcome of the whole says why nothing could be read, which means the connection. A test has to look at both levels, or a caller that checks only one of them can be misled.

I put a small `readMany` helper beside the existing local helpers. It goes through `await`, which already checks that the answer does not arrive inside the call. Two more helpers state the two levels of failure. `expectNoneRead` compares the whole request's code and makes sure that no file carries bytes. `expectRefused` checks one file's outcome, its message and its empty bytes. The wait itself belongs in the shared support header in the long run, but only these tests need it now, so I keep it local.

For ordering, I want a wrong answer to be impossible to miss. The test writes 24 files, where file `i` holds `i * 5000` copies of the letter `'a' + i`. It inserts each path at the front of the list, so the first path asked is `23.yml`, with 115,000 bytes of `x`, and index 23 is `0.yml`, which is empty. If results came back in the order the files were made, index 0 would hold an empty file and both the byte comparison and the stamp size would fail.

Two more paths follow those 24. One is a GBK file name that is no UTF-8, because paths are the server's bytes and must survive unchanged. The other repeats the first path, so the answer must hold 26 results, and a version that merged equal paths would be caught. I compare the contents with `==` inside `EXPECT_TRUE` and print only the sizes, since a failing `EXPECT_EQ` on 115,000 bytes would bury the useful part of the output.

The same test reads the first path alone afterwards and compares the permissions and the modification time with those from the joint read. The two calls promise the same `FileRead`, so the stamp of a file should not depend on how it was fetched.

For refusals, I place a folder, a pipe, a missing file, a link to a good file and a dangling link between two readable files. A failure that stopped the remaining reads would lose `last.yml`, and one that shifted the results would put the wrong bytes at the end. The pipe deserves its place because opening a pipe for reading can block until a writer appears, so a request that opened it before looking at its type could stall the whole batch.

I am careful about which codes I demand. The outcome header defines `not-regular` as a folder or special file and `not-found` as a missing one, so I compare those exactly. For a link, `readMany` promises a refusal but does not name the code. The two link rows therefore carry a null code and only have to be refused. The same test then reads `link.yml` alone and expects `a: 1\n`, which records the difference between the two calls on purpose.

The limit gets a test of its own at the boundary. With a limit of 1000, a file of 1000 bytes is read and one of 1001 is refused, because the header says at most limit bytes. Two files of 1000 bytes stand in the same request, together 2000 bytes, so a limit wrongly applied to the sum would refuse one of them. Asking for the 1001-byte file again with a limit of 1001 must succeed, which shows that the refusal came from the limit and not from the file. I do not compare the code here, because the description of `too-large` speaks of the 64 MB open and not of a limit the caller chooses.

Failures of the whole request belong in the tests that already set up their conditions. On the unknown host, asking for a file must end with `unknown-host` and the same fingerprint the user is asked about. I take a fresh log position before that request, so the log I inspect covers its connection and not the earlier `connect`. That log must contain neither `userauth` nor `Accepted`, and the editor's own file must still not exist.

The passphrase test gains the same kind of check. With the locked key and no passphrase, the whole request must end with `auth-failed` and `secretNeeded` set, because that flag is what lets a caller ask for the passphrase. In the closed-port block the expected code is `unreachable`. Neither case assumes how many entries `files` holds when the connection fails, since the header does not settle that; any entry present must simply be empty.

The panel login offers a case that the key login cannot give reliably. A panel user exists only when the tests run as root, so a file written there with mode 0600 is closed to that user. I set the modes explicitly instead of relying on the umask: 0755 for the folder, 0644 for `open.yml` and 0600 for `closed.yml`. The closed file is asked for first and must end with `permission-denied`, and the open one after it must still give `o: 1\n`.

For cancelling, I queue a listing, then the joint read, then a single read, and cancel the middle one. The joint read must end with `cancelled` as one request, and both neighbours must be answered normally. I stay with a queued request, because the header leaves open how files already finished would appear when a running batch is cancelled. The gone-caller block gets a joint read next to its listing, sharing the `heard` flag. The comments there speak of a single earlier request, so they have to change to cover both.

I considered putting many-file variants into the existing table of single-read refusals, but the results differ in kind: there each row is one request, while here the point is several outcomes within one. Separate tests keep a failure easy to read. What they should pin down is the contract in the header and nothing beyond it, so they need no change to the session itself.

@@ -1,5 +1,6 @@
-// Connecting, host keys, logins, listing and reading against the real sshd: every outcome a
-// user can meet before a file is saved, and nothing sent to a host that is not trusted.
+// Connecting, host keys, logins, listing and reading (one file, or many together) against the
+// real sshd: every outcome a user can meet before a file is saved, and nothing sent to a host
+// that is not trusted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,28 @@
                 server()->waitForLog(from, "Disconnected from"))
         << server()->log().mid(from).toStdString();
     return server()->log().mid(from);
+}
+
+// The most each file may hold where a test of many files is not about the limit.
+constexpr qint64 kRoomyLimit = qint64{1} << 20;
+
+// Reads many files through one request and waits for its one answer.
+remote::ManyRead readMany(remote::Session& session, const std::vector<QByteArray>& paths,
+                          qint64 limit = kRoomyLimit) {
+    return await<remote::ManyRead>([&](QObject* c, auto done) { session.readMany(paths, limit, c, done); });
+}
+
+// The request ended as a whole with this code, and no file of it carries any bytes.
+void expectNoneRead(const remote::ManyRead& many, const char* code) {
+    EXPECT_EQ(many.code, QString::fromLatin1(code)) << many.message.toStdString();
+    for (const remote::FileRead& file : many.files) EXPECT_TRUE(file.bytes.isEmpty());
+}
+
+// One file of many was refused by itself: it says why, and holds nothing.
+void expectRefused(const remote::FileRead& file, const QByteArray& path) {
+    EXPECT_FALSE(file.ok()) << path.toStdString();
+    EXPECT_FALSE(file.message.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(file.bytes.isEmpty()) << path.toStdString();
 }
 
 TEST(RemoteSession, ListsAFolderWithTypesSizesTimesAndLinks) {
@@ -140,6 +163,132 @@
     EXPECT_TRUE(read(session, local(folder) + "/a.yml").ok());
 }
 
+// One request for many files answers with one result per path, in the order asked, and each
+// holds what a read of that file alone gives.
+TEST(RemoteSession, ReadsManyFilesTogetherInTheOrderAsked) {
+    REQUIRE_SSH_SERVER();
+    const QString folder = server()->files() + QStringLiteral("/many");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Each file has a size and a letter of its own, from an empty one to 115,000 bytes of 'x', so
+    // a result in the wrong place shows.
+    constexpr int kFiles = 24;
+    std::vector<QByteArray> paths;
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = folder + QStringLiteral("/%1.yml").arg(i);
+        const QByteArray text(i * 5000, static_cast<char>('a' + i));
+        writeFile(path, text);
+        // Asked for in the reverse of the order they are made in.
+        paths.insert(paths.begin(), local(path));
+        texts.insert(texts.begin(), text);
+    }
+    // 宝石.yml in GBK: the paths are the server's bytes, UTF-8 or not.
+    const QByteArray gbkPath = local(folder) + "/\xb1\xa6\xca\xaf.yml";
+    const int gbk = ::open(gbkPath.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(gbk, 0);
+    EXPECT_EQ(::write(gbk, "k: 1\n", 5), 5);
+    ::close(gbk);
+    paths.push_back(gbkPath);
+    texts.push_back("k: 1\n");
+    // A path asked for twice is answered twice.
+    paths.push_back(local(folder) + "/23.yml");
+    texts.push_back(QByteArray(115'000, 'x'));
+
+    auto reach = keyLogin(server()->fullPort());
+    remote::Session session(reach->settings);
+    const remote::ManyRead many = readMany(session, paths);
+    ASSERT_TRUE(many.ok()) << many.message.toStdString();
+    ASSERT_EQ(many.files.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const remote::FileRead& file = many.files[i];
+        EXPECT_TRUE(file.ok()) << paths[i].toStdString() << ": " << file.message.toStdString();
+        // Only the sizes are printed: the contents would fill the screen.
+        EXPECT_TRUE(file.bytes == texts[i])
+            << paths[i].toStdString() << ": " << file.bytes.size() << " bytes, not " << texts[i].size();
+        EXPECT_EQ(file.stamp.size, texts[i].size()) << paths[i].toStdString();
+    }
+
+    const remote::FileRead alone = read(session, paths.front());
+    ASSERT_TRUE(alone.ok()) << alone.message.toStdString();
+    EXPECT_TRUE(alone.bytes == many.files.front().bytes);
+    EXPECT_EQ(alone.stamp.permissions, many.files.front().stamp.permissions);
+    EXPECT_EQ(alone.stamp.mtime, many.files.front().stamp.mtime);
+    // Qt cannot remove a name that is no UTF-8 with the temporary folder.
+    ::unlink(gbkPath.constData());
+}
+
+// What is no regular file is refused by itself, between files that are read all the same.
+TEST(RemoteSession, AFileRefusedAmongManyLeavesTheOthersRead) {
+    REQUIRE_SSH_SERVER();
+    const QString folder = server()->files() + QStringLiteral("/mixed");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    writeFile(folder + QStringLiteral("/first.yml"), "a: 1\n");
+    writeFile(folder + QStringLiteral("/last.yml"), "z: 26\r\n");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("first.yml", QFile::encodeName(folder + QStringLiteral("/link.yml")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(folder + QStringLiteral("/dangling.yml")).constData()), 0);
+    struct Row {
+        const char* name;
+        const char* code;  // nullptr: refused, whatever the code
+    };
+    const Row rows[] = {
+        {"/sub", "not-regular"}, {"/pipe", "not-regular"},   {"/none.yml", "not-found"},
+        {"/link.yml", nullptr},  {"/dangling.yml", nullptr},
+    };
+    std::vector<QByteArray> paths;
+    paths.push_back(local(folder) + "/first.yml");
+    for (const Row& row : rows) paths.push_back(local(folder) + row.name);
+    paths.push_back(local(folder) + "/last.yml");
+
+    auto reach = keyLogin(server()->fullPort());
+    remote::Session session(reach->settings);
+    const remote::ManyRead many = readMany(session, paths);
+    // The whole is a success: the connection held, and each file speaks for itself.
+    ASSERT_TRUE(many.ok()) << many.message.toStdString();
+    ASSERT_EQ(many.files.size(), paths.size());
+    EXPECT_EQ(many.files.front().bytes, QByteArray("a: 1\n")) << many.files.front().message.toStdString();
+    EXPECT_EQ(many.files.back().bytes, QByteArray("z: 26\r\n")) << many.files.back().message.toStdString();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const remote::FileRead& refused = many.files[i + 1];  // after first.yml
+        expectRefused(refused, paths[i + 1]);
+        if (rows[i].code != nullptr) EXPECT_EQ(refused.code, QString::fromLatin1(rows[i].code)) << rows[i].name;
+    }
+
+    // The link refused among many is followed when it is read alone.
+    const remote::FileRead followed = read(session, local(folder) + "/link.yml");
+    ASSERT_TRUE(followed.ok()) << followed.message.toStdString();
+    EXPECT_EQ(followed.bytes, QByteArray("a: 1\n"));
+}
+
+TEST(RemoteSession, TheLimitHoldsForEachOfManyFilesByItself) {
+    REQUIRE_SSH_SERVER();
+    const QString folder = server()->files() + QStringLiteral("/limit");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    constexpr qint64 limit = 1000;
+    writeFile(folder + QStringLiteral("/full.yml"), QByteArray(limit, 'f'));
+    writeFile(folder + QStringLiteral("/over.yml"), QByteArray(limit + 1, 'o'));
+    writeFile(folder + QStringLiteral("/also-full.yml"), QByteArray(limit, 'g'));
+    const QByteArray full = local(folder) + "/full.yml";
+    const QByteArray over = local(folder) + "/over.yml";
+    const QByteArray alsoFull = local(folder) + "/also-full.yml";
+
+    auto reach = keyLogin(server()->fullPort());
+    remote::Session session(reach->settings);
+    const remote::ManyRead many = readMany(session, {full, over, alsoFull}, limit);
+    ASSERT_TRUE(many.ok()) << many.message.toStdString();
+    ASSERT_EQ(many.files.size(), 3u);
+    // Two files of just the limit are both read, though together they are twice as much.
+    EXPECT_EQ(many.files[0].bytes, QByteArray(limit, 'f')) << many.files[0].message.toStdString();
+    expectRefused(many.files[1], over);
+    EXPECT_EQ(many.files[2].bytes, QByteArray(limit, 'g')) << many.files[2].message.toStdString();
+
+    // One byte more, and the refused file is read.
+    const remote::ManyRead roomier = readMany(session, {over}, limit + 1);
+    ASSERT_TRUE(roomier.ok()) << roomier.message.toStdString();
+    ASSERT_EQ(roomier.files.size(), 1u);
+    EXPECT_EQ(roomier.files[0].bytes, QByteArray(limit + 1, 'o')) << roomier.files[0].message.toStdString();
+}
+
 // The first contact shows the key's fingerprint as ssh-keygen does and sends nothing else; a
 // trust is taken only for the key the server shows now, and kept in the editor's own file.
 TEST(RemoteSession, AnUnknownHostIsAskedAboutAndNothingIsSentUntilItIsTrusted) {
@@ -166,6 +315,18 @@
     const QByteArray log = logOfConnectionsSince(before);
     EXPECT_FALSE(log.contains("userauth")) << log.toStdString();
     EXPECT_FALSE(log.contains("Accepted")) << log.toStdString();
+    EXPECT_FALSE(QFile::exists(own));
+
+    // A request for files meets the same question before any login. The log is read from here, so
+    // it covers this request's own connection.
+    const qsizetype beforeFiles = server()->log().size();
+    const QByteArray wanted = local(server()->files()) + "/none.yml";
+    const remote::ManyRead many = readMany(session, {wanted});
+    expectNoneRead(many, "unknown-host");
+    EXPECT_EQ(many.fingerprint, expected);
+    const QByteArray filesLog = logOfConnectionsSince(beforeFiles);
+    EXPECT_FALSE(filesLog.contains("userauth")) << filesLog.toStdString();
+    EXPECT_FALSE(filesLog.contains("Accepted")) << filesLog.toStdString();
     EXPECT_FALSE(QFile::exists(own));
 
     // A fingerprint that is not the one the server shows now is refused with the same code, and
@@ -247,6 +408,12 @@
     EXPECT_TRUE(asked.secretNeeded);
     EXPECT_TRUE(asked.message.contains(QStringLiteral("有密码保护"))) << asked.message.toStdString();
 
+    // A request for many files asks for the passphrase the same way, once for them all.
+    const QByteArray wanted = local(server()->files()) + "/none.yml";
+    const remote::ManyRead many = readMany(session, {wanted, wanted});
+    expectNoneRead(many, "auth-failed");
+    EXPECT_TRUE(many.secretNeeded);
+
     // A wrong passphrase also sets `secretNeeded`, but the message tells it apart from the
     // "protected" case above.
     remote::Settings wrong = reach->settings;
@@ -300,6 +467,24 @@
     const remote::Listing home = list(session, ".");
     ASSERT_TRUE(home.ok()) << home.message.toStdString();
     EXPECT_EQ(home.path, local(server()->panelHome()));
+
+    // Only root can make the panel's user, so the files written here are root's: with mode 0600
+    // one is closed to that user, and it is refused without taking the other with it.
+    const QString folder = server()->files() + QStringLiteral("/panel");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray open = local(folder) + "/open.yml";
+    const QByteArray closed = local(folder) + "/closed.yml";
+    writeFile(folder + QStringLiteral("/open.yml"), "o: 1\n");
+    writeFile(folder + QStringLiteral("/closed.yml"), "c: 1\n");
+    ASSERT_EQ(::chmod(local(folder).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(open.constData(), 0644), 0);
+    ASSERT_EQ(::chmod(closed.constData(), 0600), 0);
+    const remote::ManyRead many = readMany(session, {closed, open});
+    ASSERT_TRUE(many.ok()) << many.message.toStdString();
+    ASSERT_EQ(many.files.size(), 2u);
+    expectRefused(many.files[0], closed);
+    EXPECT_EQ(many.files[0].code, QStringLiteral("permission-denied"));
+    EXPECT_EQ(many.files[1].bytes, QByteArray("o: 1\n")) << many.files[1].message.toStdString();
 }
 
 TEST(RemoteSession, AgentLogin) {
@@ -360,6 +545,9 @@
         // failure prefix.
         EXPECT_EQ(session.state(), remote::Session::State::Failed);
         EXPECT_TRUE(session.statusText().startsWith(QStringLiteral("连接失败：")));
+        // Many files asked for at once fail as a whole, with the connection's own code.
+        const QByteArray wanted = local(server()->files()) + "/none.yml";
+        expectNoneRead(readMany(session, {wanted, wanted}), "unreachable");
     }
     {
         QTcpServer silent;  // accepts and never says a word
@@ -465,6 +653,21 @@
     EXPECT_TRUE(first->ok());
     EXPECT_EQ(second->code, QStringLiteral("cancelled"));
 
+    // Many files are one request to cancel, and the requests queued around it are answered.
+    std::optional<remote::Listing> ahead;
+    std::optional<remote::ManyRead> many;
+    std::optional<remote::FileRead> behind;
+    session.list(local(server()->files()), &context, [&](const remote::Listing& r) { ahead = r; });
+    const auto manyId = session.readMany({local(file), local(file)}, big.size(), &context,
+                                         [&](const remote::ManyRead& r) { many = r; });
+    session.read(local(file), &context, [&](const remote::FileRead& r) { behind = r; });
+    session.cancel(manyId);
+    ASSERT_TRUE(rcon_test::waitFor([&] { return ahead && many && behind; }, 60'000));
+    EXPECT_TRUE(ahead->ok()) << ahead->message.toStdString();
+    expectNoneRead(*many, "cancelled");
+    EXPECT_TRUE(behind->ok()) << behind->message.toStdString();
+    EXPECT_TRUE(behind->bytes == big);
+
     // Cancelled while it runs: here while it waits on a server that stopped answering.
     server()->setStall(200);
     auto stalled = keyLogin(server()->cutPort());
@@ -484,12 +687,14 @@
     // A caller gone before the answer hears nothing.
     bool heard = false;
     {
-        // `gone` is destroyed at the end of the block, before the listing can answer.
+        // `gone` is destroyed at the end of the block, before the listing or the files can answer.
         QObject gone;
         session.list(local(server()->files()), &gone, [&](const remote::Listing&) { heard = true; });
-    }
-    // This listing on the same session answers only after the earlier one, so by now the gone
-    // caller's answer would have come.
+        session.readMany({local(file), local(file)}, big.size(), &gone,
+                         [&](const remote::ManyRead&) { heard = true; });
+    }
+    // This listing on the same session answers only after the two earlier requests, so by now the
+    // gone caller's answers would have come.
     const remote::Listing after = list(session, local(server()->files()));
     EXPECT_TRUE(after.ok());
     EXPECT_FALSE(heard);
